Several tests of the fleet page repeat the same preparation. They spell out how a made-up result becomes a source, and they render a whole page only to parse its data. The five visible figures are checked by five near-identical lines. The bucket counts are glued into a string with a trailing space before they are compared. This noise hides what each test is about. Please state the shared preparation once and let these tests show only their inputs and expectations. Every check must remain as strict as it is now, and a failing figure must still say which text is missing.

These tests are sound in what they check, but several of them bury it under steps that have nothing to do with the case. A test body should say which computers and findings go in and which figures come out. Here a reader first has to unwrap nested calls, and the same nesting appears again in the next test. I want to name the repeated steps and leave the expectations alone.

The first repetition is the way a computer's result becomes a source. `sample()` writes `madeSource("a", textOfJson(madeResult("A", {...})))`, does the same for `"b"` and `"B"`, and `NoTextIsMarkup` does it a third time with the hostile `name`. Only the file name, the computer name and the findings vary. The `textOfJson(madeResult(...))` part is fixed, so a helper called `resultSource` can take those three values and build the source from them.

The second repetition is `dataIn(pageText(...))`. `DataHasRowsAndCounts`, `ComputersAreCountedByTheirFindings` and `HoldsTenThousandRowsAtMost` all render a page and pass it straight to `dataIn`, without using the page for anything else. A helper `dataOf` that takes the merged result and an optional CSV file name covers all three. Its default for `csvFile` is the empty string, which is also the default that `pageText` declares, so the two tests that give no name render the same page as before.

I keep `dataIn` and do not turn it into a function of a merged result, because `NoTextIsMarkup` needs the page itself: it checks that `onerror=alert(1)>` is absent from the markup and then parses the data of that same page. Going through `dataOf` there would render the page a second time and separate the two checks. `dataOf` therefore just calls `dataIn`, and that test goes on using `dataIn(page)`.

Both helpers belong in this test file. `madeSource` and `madeResult` come from the shared header for made-up results, and `resultSource` could arguably sit beside them. Other tests may well want other forms, such as the stream form that `madeLines` builds, so I would rather not widen that header for three calls. `resultSource` takes two strings in a row, the file and then the computer name, which could be swapped by mistake. `madeSource` already puts the file first, so I keep that order, and the comment on the helper says what each one is.

The findings parameter deserves some care, because `Json` can itself be built from a braced list. `madeResult` takes `const std::vector<Json>&`, and if `resultSource` declares the same type, `{madeFinding("x"), madeFinding("y", "font")}` still becomes a vector of two findings and `{madeFinding(name, name)}` a vector of one. For `sample()` that means computer A still brings two findings and B one, so the page still shows `<dt>Findings</dt><dd>3</dd>`.

In `ShowsTheFiguresWithoutAnyScript`, five lines differ only in the text they look for. A loop over the five texts says the same thing with one expectation. The drawback of a loop is that a failure prints only the expression `contains(page, text)`, whereas today the literal appears in the message. Streaming `text` into the expectation fixes that: if the page showed version 1.2.4, the failure would name `zelvreg 1.2.3`. `EXPECT_TRUE` does not stop the test, so the remaining texts are still checked after a miss. The check that no `{{` remains expects the opposite, so it stays outside the loop.

The bucket test is roundabout in another way. It turns each count into text, appends a space and compares the result with `"1 2 2 1 0 0 0 1 2 "`, trailing space included. Collecting the counts in a `std::vector<int>` and comparing that with `{1, 2, 2, 1, 0, 0, 0, 1, 2}` checks the same nine numbers in the same order. A page with a tenth bucket of 0 gives `"1 2 2 1 0 0 0 1 2 0 "` under the present lines and a vector of ten elements under the new ones, and both comparisons fail. A value of 25 counted in the wrong bucket fails both as well.

That test also has a trap that I want to avoid. It is tempting to write `dataOf(merged)["sizes"]` directly in the range of the `for` loop, but `operator[]` returns a reference into a temporary that, before C++23, is destroyed before the loop body runs. The named copy `sizes` therefore stays, exactly as it protects the present lines.

Besides the code, one comment has to follow. `DataHasRowsAndCounts` explains the second argument of `pageText`, and that call moves out of the test, so the comment must speak of `dataOf` instead. The expectation that `data["csv"]` is `"all.csv"` then also confirms that the helper passes the file name on, because a helper that dropped it would fail there. No new test is needed: the existing expectations pin both helpers, and none of the expected values changes.

@@ -35,13 +35,26 @@
       between(page, "<script type=\"application/json\" id=\"data\">", "</script>"));
 }
 
+// The data of the page that `pageText` makes of the same arguments, for tests that need nothing
+// else of that page.
+nlohmann::json dataOf(const Merged& merged, const std::string& csvFile = {}) {
+  return dataIn(pageText(merged, csvFile));
+}
+
+// A source called `file` that holds one whole result: that of the computer `name`, with these
+// findings.
+ResultSource resultSource(const std::string& file, const std::string& name,
+                          const std::vector<Json>& findings) {
+  return madeSource(file, textOfJson(madeResult(name, findings)));
+}
+
 // Both results hold a finding `x`, so merging gives one shared reference seen on 2 computers. A
 // also has `y` under `font`, making 3 findings in all. The two `.error` sources count as 2 failed
 // and not as computers.
 Merged sample() {
   Merged merged = mergeResults(
-      {madeSource("a", textOfJson(madeResult("A", {madeFinding("x"), madeFinding("y", "font")}))),
-       madeSource("b", textOfJson(madeResult("B", {madeFinding("x", "dll", "unsure")}))),
+      {resultSource("a", "A", {madeFinding("x"), madeFinding("y", "font")}),
+       resultSource("b", "B", {madeFinding("x", "dll", "unsure")}),
        madeSource("pc-3.error", "pc-3.vhdx is encrypted\n"),
        madeSource("pc-4.error", "pc-4.vhdx is encrypted\n")},
       {});
@@ -56,11 +69,12 @@
 // may remain from an unfilled placeholder.
 TEST(Page, ShowsTheFiguresWithoutAnyScript) {
   const std::string page = pageText(sample());
-  EXPECT_TRUE(contains(page, "<title>Dead registry references on 2 computers</title>"));
-  EXPECT_TRUE(contains(page, "<dt>Findings</dt><dd>3</dd>"));
-  EXPECT_TRUE(contains(page, "class=\"failed\"><dt>Failed</dt><dd>2</dd>"));
-  EXPECT_TRUE(contains(page, "Made 2026-11-23 06:53:29 UTC"));
-  EXPECT_TRUE(contains(page, "zelvreg 1.2.3"));
+  for (const char* text : {"<title>Dead registry references on 2 computers</title>",
+                           "<dt>Findings</dt><dd>3</dd>",
+                           "class=\"failed\"><dt>Failed</dt><dd>2</dd>",
+                           "Made 2026-11-23 06:53:29 UTC", "zelvreg 1.2.3"}) {
+    EXPECT_TRUE(contains(page, text)) << text;
+  }
   EXPECT_FALSE(contains(page, "{{"));
 }
 
@@ -80,8 +94,8 @@
 }
 
 TEST(Page, DataHasRowsAndCounts) {
-  // The second argument of `pageText` is the CSV file name, which the data repeats under `csv`.
-  const auto data = dataIn(pageText(sample(), "all.csv"));
+  // The second argument of `dataOf` is the CSV file name, which the data repeats under `csv`.
+  const auto data = dataOf(sample(), "all.csv");
   EXPECT_EQ(data["csv"], "all.csv");
   EXPECT_EQ(data["totals"]["computers"], 2);
   // The counts follow the order of the CSV columns sure, likely, unsure: the two findings in the
@@ -106,12 +120,12 @@
   for (const std::uint64_t findings : {0U, 1U, 10U, 11U, 25U, 26U, 1000U, 1001U, 90000U}) {
     merged.computers.push_back({.findings = findings});
   }
-  const auto sizes = dataIn(pageText(merged))["sizes"];
-  std::string counts;
+  const auto sizes = dataOf(merged)["sizes"];
+  std::vector<int> counts;
   for (const auto& size : sizes) {
-    counts += std::to_string(size[1].get<int>()) + " ";
+    counts.push_back(size[1].get<int>());
   }
-  EXPECT_EQ(counts, "1 2 2 1 0 0 0 1 2 ");
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 1, 0, 0, 0, 1, 2}));
 }
 
 TEST(Page, NoTextIsMarkup) {
@@ -119,10 +133,8 @@
   // line separator and open a comment. It is used as computer name, finding value, category,
   // failure text and CSV name.
   const std::string name = "</script><img src=x onerror=alert(1)>&amp;\xE2\x80\xA8<!--";
-  const Merged merged =
-      mergeResults({madeSource(name, textOfJson(madeResult(name, {madeFinding(name, name)}))),
-                    madeSource("b.error", name)},
-                   {});
+  const Merged merged = mergeResults(
+      {resultSource(name, name, {madeFinding(name, name)}), madeSource("b.error", name)}, {});
   const std::string page = pageText(merged, name);
   // The markup may not carry the text live, yet the decoded data must give back the exact same
   // string.
@@ -142,7 +154,7 @@
     merged.references.push_back({.badValue = "x"});
     merged.failures.push_back({.file = "f", .why = std::to_string(number)});
   }
-  const auto data = dataIn(pageText(merged));
+  const auto data = dataOf(merged);
   EXPECT_EQ(data["computers"].size() + data["references"].size() + data["failed"].size(), mostRows);
   // Each computer's finding count equals its number, so "11999" coming first shows that computers
   // are listed with the most findings first.
